The legibility test only ever measures the tool's own window, where every text is supposed to fit. If the measuring went wrong and credited a widget with too much room, or skipped a kind of widget, the test would stay green while texts are cut off. Please add cases that check the measuring itself on small sample windows: each kind of field it knows, wide enough and too narrow; a label exactly as wide as its text and one pixel short; a label covered by a sibling; fields without listed widest values; and texts that appear only later. What is checked on the real window must stay the same.

The test has one real case, every_text_fits, which builds the window in a given font, walks it with a FitChecker and demands that nothing is cut off. That is the right question for the layout, but it only asks for silence. The checker records a misfit only when measure.needed is greater than measure.room, and in a healthy program that condition never holds. So no case shows that the checker can speak up when it should.

This matters because the room of a widget depends on the style: style option fields, sub-element rectangles, margins and the position of the arrow or indicator. A wrong option field or a wrong rectangle does not crash. It probably just gives a room that is too large, and then every text fits on paper. The file's opening comment describes a cut from "100.00%" to "00.00%" that comes without any other sign, and a broken measure would hide exactly that.

The obstacle to testing the checker on something small is that visit reads its texts directly from widest_values() and other_button_texts(). Both tables are keyed by the object names of the real window. A sample spin box named "spin box" is not in the first table, so the present branch calls unknown(spin) and returns before line_edit_measure is reached. A sample button named "push button" gets an empty list from other_button_texts()[name], so only its current text is measured.

I could give the sample widgets real names such as "spinBox" or "Connect_Disconnect" and leave the checker alone. That would tie the samples to whatever the tool's tables hold today, and a changed value there could break a case about something else. It would also leave no way to try a missing entry. Adding sample names to widest_values() is worse, because every_text_fits demands that every key of that table is found in the real window.

So the checker takes its two tables as constructor arguments and keeps them as m_widest and m_button_texts. every_text_fits passes widest_values() and other_button_texts(), which are the tables visit reads today, so the check of the real window is unchanged. I give the arguments no defaults, because the call then says which tables are in force. The type QHash<QString, QStringList> would now appear in several more places, so it gets the name TextTable.

One detail needs care with the lookups. The present code calls operator[] on a const reference, which returns a value and leaves the table alone. On a non-const member, the same operator would insert an empty entry for every unknown name. visit is a non-const member function, so I use value(name) for the lookups and also make the two members const. An unknown name then still gives an empty list and nothing is inserted.

For the samples I want a plain window that stacks fields in rows, all of one width, each named after its kind. The rows must not overlap, because the checker probably counts a label as cut where a later sibling covers it. The window has to be shown before it is walked: a spin box places its inner line edit when it receives its resize event, and for a child of a hidden window that event waits until the window is shown. Without show(), the inner line edit could still have its default size and the spin box would be measured wrongly.

The sample text is "Deactivate Motion", which is 17 characters long. At 40 pixels, each character would have to average less than about 2.4 pixels for the text to fit, which no readable font does. At 600 pixels, each character has more than 30 pixels, which leaves ample space for frames, an arrow or an indicator. These two widths keep the broad case independent of the installed font and of the exact margins of the style. I prefer that to asserting room values per widget kind, since such values would change with the style.

The broad case walks both widths. At 600 pixels nothing may be cut, no field may be unknown, and all seven names must be among the measured ones. At 40 pixels, misfit_widgets() must list all seven names in creation order, which is the order findChildren returns them in. If one kind is dropped from the walk or its measure becomes too generous, its name is missing from that list. Under the present lines the same window would put "spin box" and "line edit" among the unknown fields and never measure them.

The comparison itself deserves an exact case, and the label is the kind to use because a plain one without a frame or margin should have its whole width as room. Suppose the text advances 103 pixels in the current font. At a width of 103, needed equals room and nothing is reported. At 102, the report must contain the single line saying that the label needs 103 px and has 102 px. The case takes the advance from the label's own font metrics, so the actual figure does not matter, and it also pins down the wording of the report.

The covered label is a separate risk, because its own geometry is wide enough and only a sibling on top cuts it. The case puts a cover from x = 40 over a label 600 pixels wide and expects the label to be reported. Then it hides the cover and expects a fit. Finally it shows the cover again, raises the label above it, and expects a fit once more. Those last two steps guard against the opposite mistake of counting a hidden or underlying sibling as a cover.

Fields without widest values need their own case, because that check keeps a new field from going unmeasured. With an empty table, the spin box and the line edit must be named as unknown. The combo box is not named as long as it has an item, since its items are measured too. Once it is cleared, its list of texts is empty and it must be named as well, ahead of the other two because it was created before them.

The last case covers texts that are not on screen when the window opens. A button showing "On" fits in 40 pixels, but with "Deactivate Motion" listed as a later text it must be reported. A line edit whose listed value is "5" and whose content is 40 hyphens must pass, because visit skips a dash rule on purpose. When the same line edit shows the long text instead, it must be reported, although its listed value still fits.

These cases need neither the simulator nor GuiFixture, since they only build plain widgets in whatever font the application has. The existing cleanup still restores the font after each of them. What I have to check when running them is that the style in use leaves enough room for "On" and "5" in a field 40 pixels wide. Two letters and one digit need little, so this is probably safe in any style the tests run with.

@@ -2,6 +2,8 @@
 // little too wide cuts "100.00%" to "00.00%" without any other sign. The test walks every widget
 // of the window, gives each value field the widest texts the tool can put there, and measures each
 // text against the room the style leaves inside its widget (frame, margins, indicator, arrow).
+// A window where all is well cannot show that the measuring would notice a cut text, so further
+// tests walk small sample windows whose texts are known to fit or to be cut.
 #include "app/app_font.h"
 #include "support/gui_fixture.h"
 
@@ -22,11 +24,14 @@
 
 namespace {
 
+// Texts by the object name of the widget that shows them.
+using TextTable = QHash<QString, QStringList>;
+
 // The widest texts the tool writes into each value field. A field missing here fails the test, so
 // a new field cannot slip through unmeasured.
-const QHash<QString, QStringList> &widest_values() {
+const TextTable &widest_values() {
     const QString degrees = QString::fromUtf8("°C");
-    static const QHash<QString, QStringList> values = {
+    static const TextTable values = {
         {QStringLiteral("device_vl_id"), {QStringLiteral("4294967295")}},
         {QStringLiteral("device_vl_production_number"), {QStringLiteral("4294967295")}},
         {QStringLiteral("device_vl_type"),
@@ -68,8 +73,8 @@
 }
 
 // Texts a button takes besides the one it starts with.
-const QHash<QString, QStringList> &other_button_texts() {
-    static const QHash<QString, QStringList> texts = {
+const TextTable &other_button_texts() {
+    static const TextTable texts = {
         {QStringLiteral("Connect_Disconnect"), {QStringLiteral("Disconnect")}},
         {QStringLiteral("ss_logger"),
          {QStringLiteral("Activate Motion"), QStringLiteral("Deactivate Motion")}},
@@ -200,6 +205,11 @@
 
 class FitChecker {
 public:
+    // `widest` holds the widest texts of the value fields, `button_texts` what a button shows
+    // besides the text it has during the walk.
+    FitChecker(const TextTable &widest, const TextTable &button_texts)
+        : m_widest(widest), m_button_texts(button_texts) {}
+
     void check(const QWidget *widget, const QString &text, const Measure &measure) {
         m_measured.insert(widget->objectName());
         if (measure.needed > measure.room) {
@@ -251,7 +261,7 @@
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             check(label, label->text(), label_measure(label, label->text()));
         } else if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
-            for (const QString &text : QStringList{button->text()} + other_button_texts()[name]) {
+            for (const QString &text : QStringList{button->text()} + m_button_texts.value(name)) {
                 check(button, text, button_measure(button, text));
             }
         } else if (const auto *box = qobject_cast<const QCheckBox *>(widget)) {
@@ -259,7 +269,7 @@
         } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
             check(group, group->title(), group_box_measure(group));
         } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
-            QStringList texts = widest_values().value(name);
+            QStringList texts = m_widest.value(name);
             for (int i = 0; i < combo->count(); ++i) {
                 texts << combo->itemText(i);
             }
@@ -271,19 +281,19 @@
             }
         } else if (const auto *spin = qobject_cast<const QSpinBox *>(widget)) {
             const QLineEdit *edit = spin->findChild<QLineEdit *>();
-            if (!widest_values().contains(name) || edit == nullptr) {
+            if (!m_widest.contains(name) || edit == nullptr) {
                 unknown(spin);
                 return;
             }
-            for (const QString &text : widest_values()[name]) {
+            for (const QString &text : m_widest.value(name)) {
                 check(spin, text, line_edit_measure(edit, text));
             }
         } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
-            if (!widest_values().contains(name)) {
+            if (!m_widest.contains(name)) {
                 unknown(edit);
                 return;
             }
-            QStringList texts = widest_values()[name];
+            QStringList texts = m_widest.value(name);
             if (!is_dash_rule(edit->text()) && !edit->text().isEmpty()) {
                 texts << edit->text();
             }
@@ -296,7 +306,70 @@
     QList<Misfit> m_misfits;
     QStringList m_unknown;
     QSet<QString> m_measured;
+    const TextTable m_widest;
+    const TextTable m_button_texts;
 };
+
+// The sample text is wider than kNarrow and, with any frame or arrow, narrower than kWide in
+// every readable font.
+constexpr int kNarrow = 40;
+constexpr int kWide = 600;
+constexpr int kRowHeight = 30;
+
+QString sample_text() {
+    return QStringLiteral("Deactivate Motion");
+}
+
+// The names SampleWindow::add_every_kind() gives its fields, in their order.
+QStringList every_kind() {
+    return {QStringLiteral("label"),     QStringLiteral("push button"),
+            QStringLiteral("check box"), QStringLiteral("group box"),
+            QStringLiteral("combo box"), QStringLiteral("spin box"),
+            QStringLiteral("line edit")};
+}
+
+// A window of fields of one width, one below the other. Show it before a walk: a spin box places
+// the line edit inside it only then.
+class SampleWindow : public QWidget {
+public:
+    explicit SampleWindow(int field_width) : m_field_width(field_width) {}
+
+    template <typename T> T *add(const QString &name) {
+        auto *field = new T(this);
+        field->setObjectName(name);
+        field->setGeometry(0, m_rows * kRowHeight, m_field_width, kRowHeight);
+        ++m_rows;
+        return field;
+    }
+
+    // One field of every kind the walk measures, with the sample text where it holds its own.
+    void add_every_kind() {
+        add<QLabel>(QStringLiteral("label"))->setText(sample_text());
+        add<QPushButton>(QStringLiteral("push button"))->setText(sample_text());
+        add<QCheckBox>(QStringLiteral("check box"))->setText(sample_text());
+        add<QGroupBox>(QStringLiteral("group box"))->setTitle(sample_text());
+        add<QComboBox>(QStringLiteral("combo box"))->addItem(sample_text());
+        add<QSpinBox>(QStringLiteral("spin box"));
+        add<QLineEdit>(QStringLiteral("line edit"));
+    }
+
+private:
+    int m_field_width;
+    int m_rows = 0;
+};
+
+// Widest values for the sample fields that need an entry.
+TextTable sample_values() {
+    return {{QStringLiteral("spin box"), {sample_text()}},
+            {QStringLiteral("line edit"), {sample_text()}}};
+}
+
+FitChecker check_sample(const SampleWindow &window, const TextTable &widest = sample_values(),
+                        const TextTable &button_texts = TextTable()) {
+    FitChecker checker(widest, button_texts);
+    checker.walk(&window);
+    return checker;
+}
 
 } // namespace
 
@@ -307,6 +380,11 @@
     void cleanup();
     void every_text_fits_data();
     void every_text_fits();
+    void every_kind_of_field_is_measured();
+    void a_label_one_pixel_short_is_cut();
+    void a_covered_label_is_cut();
+    void a_field_without_widest_values_is_named();
+    void texts_shown_later_are_measured();
 
 private:
     QFont m_saved_font = QApplication::font();
@@ -344,7 +422,7 @@
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
     QCOMPARE(fx.widget<QLabel>(QStringLiteral("label_6"))->fontInfo().family(), family);
 
-    FitChecker checker;
+    FitChecker checker(widest_values(), other_button_texts());
     checker.walk(&fx.window());
     QVERIFY2(checker.unknown_fields().isEmpty(),
              qPrintable(QStringLiteral("no widest value for: ") +
@@ -360,5 +438,91 @@
     }
 }
 
+void tst_legible::every_kind_of_field_is_measured() {
+    SampleWindow wide(kWide);
+    wide.add_every_kind();
+    wide.show();
+    const FitChecker roomy = check_sample(wide);
+    QVERIFY2(roomy.all_fit(), qPrintable(roomy.report().join(QLatin1Char('\n'))));
+    QCOMPARE(roomy.unknown_fields(), QStringList());
+    for (const QString &name : every_kind()) {
+        QVERIFY2(roomy.measured().contains(name), qPrintable(name));
+    }
+
+    SampleWindow narrow(kNarrow);
+    narrow.add_every_kind();
+    narrow.show();
+    QCOMPARE(check_sample(narrow).misfit_widgets(), every_kind());
+}
+
+void tst_legible::a_label_one_pixel_short_is_cut() {
+    SampleWindow window(kWide);
+    auto *label = window.add<QLabel>(QStringLiteral("label"));
+    label->setText(sample_text());
+    window.show();
+
+    const int needed = label->fontMetrics().horizontalAdvance(sample_text());
+    label->resize(needed, kRowHeight);
+    QVERIFY(check_sample(window).all_fit());
+
+    label->resize(needed - 1, kRowHeight);
+    const QStringList expected = {QStringLiteral("label: \"%1\" needs %2 px, has %3 px")
+                                      .arg(sample_text())
+                                      .arg(needed)
+                                      .arg(needed - 1)};
+    QCOMPARE(check_sample(window).report(), expected);
+}
+
+void tst_legible::a_covered_label_is_cut() {
+    SampleWindow window(kWide);
+    auto *label = window.add<QLabel>(QStringLiteral("label"));
+    label->setText(sample_text());
+    auto *cover = new QWidget(&window);
+    cover->setGeometry(kNarrow, 0, kWide, kRowHeight);
+    window.show();
+    QCOMPARE(check_sample(window).misfit_widgets(), QStringList{QStringLiteral("label")});
+
+    // A hidden sibling covers nothing, nor does one that lies below the label.
+    cover->hide();
+    QVERIFY(check_sample(window).all_fit());
+    cover->show();
+    label->raise();
+    QVERIFY(check_sample(window).all_fit());
+}
+
+void tst_legible::a_field_without_widest_values_is_named() {
+    SampleWindow window(kWide);
+    window.add_every_kind();
+    window.show();
+    // The combo box still has its item to measure.
+    QStringList expected = {QStringLiteral("spin box"), QStringLiteral("line edit")};
+    QCOMPARE(check_sample(window, TextTable()).unknown_fields(), expected);
+
+    window.findChild<QComboBox *>()->clear();
+    expected.prepend(QStringLiteral("combo box"));
+    QCOMPARE(check_sample(window, TextTable()).unknown_fields(), expected);
+}
+
+void tst_legible::texts_shown_later_are_measured() {
+    SampleWindow window(kNarrow);
+    window.add<QPushButton>(QStringLiteral("push button"))->setText(QStringLiteral("On"));
+    auto *edit = window.add<QLineEdit>(QStringLiteral("line edit"));
+    window.show();
+    const TextTable values = {{QStringLiteral("line edit"), {QStringLiteral("5")}}};
+
+    // Dashes stand for no value: they may be cut.
+    edit->setText(QString(40, QLatin1Char('-')));
+    QVERIFY(check_sample(window, values).all_fit());
+
+    const TextTable later = {{QStringLiteral("push button"), {sample_text()}}};
+    QCOMPARE(check_sample(window, values, later).misfit_widgets(),
+             QStringList{QStringLiteral("push button")});
+
+    // What a field shows counts even where its listed value fits.
+    edit->setText(sample_text());
+    QCOMPARE(check_sample(window, values).misfit_widgets(),
+             QStringList{QStringLiteral("line edit")});
+}
+
 QTEST_MAIN(tst_legible)
 #include "tst_legible.moc"
